The pictures that tesmo-plot draws come out at one fixed size. A long run is squeezed into a panel 1100 wide, and nobody can ask for a wider one for a report or a smaller one for a web page.

Let users give `--size WIDTHxHEIGHT` for series, comparison and spin-up pictures. For series it comes straight after PICTURE.png, before any names. Spin-up options may then come in any order. Each side may be 100 to 4000; refuse anything else with a clear message and exit status 2. Without the option, sizes stay as they are. Bar charts keep setting their own size.

The size of a picture is decided in the code today, and the command line has no say in it. The comparison with a `--before` file passes a literal `QSize(1100, 300)`, while the comparison without one, the series picture and the spin-up picture pass no size. Those three calls therefore take the defaults that the drawing functions declare: 1100 by 300 for a panel and 1100 by 500 for a spin-up.

The drawing side already supports what is wanted. `SaveSeriesPicture` and `SaveComparisonPicture` both have a `panelSize` parameter, and `SaveSpinupPicture` has a `size` parameter. So the gap is only in how the arguments are read, and I can close it here without asking anything new of those functions.

`SaveBarChartPicture` is different. It takes no size, and its height grows with the number of bars. An option that it could not honour would mislead, so I leave `--size` out of the `--bars` synopsis and say in the opening comment that the bars do not take it.

I want a single option with the same meaning and the same checks in the three modes, so the parsing belongs in one helper, `ReadSize`. It returns an optional `QSize` and prints the complaint itself, which leaves each caller with one line for the failure: return 2. That matches how a bad command line ends elsewhere in this program, and it means a mistyped size is refused before any input file is opened.

I considered separate `--width` and `--height` options. They would need two branches in every mode, and in series mode they would take up more of the space where series names stand. One value such as `1600x400` is shorter to type and always gives both sides, so no question arises about what a lone width should do to the height.

For the parsing itself I use `std::from_chars` rather than `sscanf`. It reports overflow, skips no leading blanks and tells me where it stopped, so I can require an `x` right after the width and the end of the text right after the height. `1600x400px`, `1600`, `1600x` and ` 1600x400` all fail. A negative number does parse, but the range check then rejects it.

The range is 100 to 4000 for each side. Below 100 there is hardly room for axis labels beside the data, and a slip such as an extra zero should not lead to an enormous image. The bound applies to one panel, so a series or comparison picture with many panels is still taller than 4000 in total. That was already possible with 300 per panel. I also assume that the drawing functions write one pixel per unit of the size; that is probably so but still has to be checked, so the texts speak of sides and not of pixels.

The series mode needs the most care, because everything from `argv[3]` onwards is a series name there. I recognise `--size` only at `argv[3]`, directly after the picture, and then start the names at `argv[5]`. Looking for the option anywhere among the names would be looser than the synopsis needs. No column of the model is called `--size`, so no series that can be drawn today is lost. If the option stands there without a value, the usage text is printed and the status is 2.

Take `tesmo-plot run.out run.png --size 1600x400 "C: foliar"`. Under the present lines `series` becomes `--size`, `1600x400` and `C: foliar`, and `SaveSeriesPicture` raises an exception because the file has no column of the first name, so the status is 1. Under the new lines `panelSize` is 1600 by 400, `firstName` is 5, and `series` holds only `C: foliar`. With no name after the size, `series` is empty and the overview series are drawn at the new size.

The comparison mode already loops over option pairs, so it gains one more branch and a `panelSize` variable that starts at `kPanelSize`. Both calls of `SaveComparisonPicture` must receive that variable. If only the `--before` call did, a plain comparison would accept the option and silently ignore it, which is worse than refusing it.

The spin-up mode has no loop. It accepts exactly four arguments, or six when the fifth is `--title`. Extending that condition to two options in either order would be hard to read, so I replace it with the pair-wise loop that the other modes use, guarded by `argc < 4 || argc % 2 != 0`. For `tesmo-plot --spinup r.csv r.png --title T --size 1600x700`, `argc` is 8: the present condition prints the usage text and returns 2, while the new loop sets `title` to `T` and `size` to 1600 by 700. One side effect is that a repeated `--title`, which is refused today, is accepted and the last one wins. The comparison loop treats repeats the same way.

The defaults become two named constants, `kPanelSize` and `kSpinupSize`, with the same values as the defaults that the drawing functions declare. I pass them explicitly so that each mode has one call whether or not the option was given. The cost is that a later change of a default in the drawing functions has no effect here, which is already true of the literal in the `--before` call. Existing command lines, including those that `tesmo-cli` runs, get the same sizes as before.

The usage text and the opening comment have to mention the option, since they are the program's only help in this file. In the comment I add one closing paragraph instead of repeating the option under each form, because the rule about its position in series mode and the two defaults are easiest to read together.

Tests should run the program and read the dimensions of the PNG. A one-series picture and a spin-up should each be checked with and without `--size`, and a comparison both with and without `--before`, since those are separate calls. The refusals worth pinning are `99x300`, `4001x300`, `1600` and `1600x400px`, each with status 2 and no picture written, while `100x100` and `4000x4000` are accepted. One more case should confirm that `--bars` with `--size` still prints the usage text.

@@ -17,14 +17,22 @@
 //   tesmo-plot --bars BARS.csv PICTURE.png [--title TEXT] [--ylabel TEXT]
 //       Bars of sensitivity indices (parameter,series,value,low,high), one per parameter and
 //       series, with their intervals. `tesmo-cli sensitivity` runs this.
+//
+// All but --bars also take --size WIDTHxHEIGHT, each side from 100 to 4000: the size of one
+// panel (1100x300 without it), or of the whole picture of a spin-up (1100x500 without it).
+// With an output file it stands straight after PICTURE.png, before the series names; with
+// --pairs and --spinup it is one of the options, in any order.
 #include <QApplication>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "model/catalogue.h"
 #include "sitedata/comparison.h"
@@ -39,11 +47,41 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tesmo-plot OUTPUT.out PICTURE.png [SERIES NAME ...]\n"
+    "usage: tesmo-plot OUTPUT.out PICTURE.png [--size WIDTHxHEIGHT] [SERIES NAME ...]\n"
     "       tesmo-plot --pairs PAIRS.csv PICTURE.png [--origin YYYY-MM-DD] [--title TEXT]\n"
-    "                  [--before PAIRS0.csv]\n"
-    "       tesmo-plot --spinup REPORT.csv PICTURE.png [--title TEXT]\n"
+    "                  [--before PAIRS0.csv] [--size WIDTHxHEIGHT]\n"
+    "       tesmo-plot --spinup REPORT.csv PICTURE.png [--title TEXT] [--size WIDTHxHEIGHT]\n"
     "       tesmo-plot --bars BARS.csv PICTURE.png [--title TEXT] [--ylabel TEXT]\n";
+
+// The sizes without --size: of each panel, and of a spin-up's whole picture.
+constexpr QSize kPanelSize(1100, 300);
+constexpr QSize kSpinupSize(1100, 500);
+
+// What --size accepts for the width and for the height.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4000;
+
+bool IsSide(int side) {
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// The value of --size, "WIDTHxHEIGHT" exactly; for anything else, and for a side out of range,
+// says so on stderr and returns nullopt.
+std::optional<QSize> ReadSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text, end, width);
+    if (widthError == std::errc() && cross != end && *cross == 'x') {
+        const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+        if (heightError == std::errc() && rest == end && IsSide(width) && IsSide(height))
+            return QSize(width, height);
+    }
+    std::fprintf(stderr,
+                 "tesmo-plot: --size: '%s' is not a size WIDTHxHEIGHT with sides from %d to %d\n",
+                 text, kMinSide, kMaxSide);
+    return std::nullopt;
+}
 
 int DrawPairs(int argc, char** argv) {
     if (argc < 4) {
@@ -55,6 +93,7 @@
     std::optional<tesmo::CivilDate> origin;
     std::string title = pairs;
     std::string beforePairs;
+    QSize panelSize = kPanelSize;
     for (int i = 4; i < argc; i += 2) {
         if (i + 1 >= argc) {
             std::fputs(kUsage, stderr);
@@ -71,6 +110,10 @@
             title = argv[i + 1];
         } else if (std::strcmp(argv[i], "--before") == 0) {
             beforePairs = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            const std::optional<QSize> given = ReadSize(argv[i + 1]);
+            if (!given) return 2;
+            panelSize = *given;
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -79,22 +122,35 @@
     const tesmo::Comparison comparison =
         tesmo::ParseComparisonPairs(tesmo::ReadWholeFile(pairs), pairs);
     if (beforePairs.empty()) {
-        tesmo::SaveComparisonPicture(comparison, origin, title, png);
+        tesmo::SaveComparisonPicture(comparison, origin, title, png, panelSize);
     } else {
         const tesmo::Comparison before =
             tesmo::ParseComparisonPairs(tesmo::ReadWholeFile(beforePairs), beforePairs);
-        tesmo::SaveComparisonPicture(comparison, origin, title, png, QSize(1100, 300), &before);
+        tesmo::SaveComparisonPicture(comparison, origin, title, png, panelSize, &before);
     }
     return 0;
 }
 
 int DrawSpinup(int argc, char** argv) {
-    if (argc != 4 && !(argc == 6 && std::strcmp(argv[4], "--title") == 0)) {
+    if (argc < 4 || argc % 2 != 0) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string report = argv[2];
-    const std::string title = argc == 6 ? argv[5] : report;
+    std::string title = report;
+    QSize size = kSpinupSize;
+    for (int i = 4; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--title") == 0) {
+            title = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            const std::optional<QSize> given = ReadSize(argv[i + 1]);
+            if (!given) return 2;
+            size = *given;
+        } else {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+    }
     const tesmo::SpinupReportData data =
         tesmo::ParseSpinupReport(tesmo::ReadWholeFile(report), report);
     std::vector<tesmo::DriftSeries> pools;
@@ -102,7 +158,7 @@
         pools.push_back({p.symbol, p.driftShares});
     tesmo::SaveSpinupPicture(data.years, pools, data.humusSetYears,
                              title + (data.converged ? " (converged)" : " (not converged)"),
-                             argv[3]);
+                             argv[3], size);
     return 0;
 }
 
@@ -154,11 +210,23 @@
             if (status == 0) std::printf("%s\n", argv[3]);
             return status;
         }
+        QSize panelSize = kPanelSize;
+        int firstName = 3;
+        if (argc > 3 && std::strcmp(argv[3], "--size") == 0) {
+            if (argc < 5) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            const std::optional<QSize> given = ReadSize(argv[4]);
+            if (!given) return 2;
+            panelSize = *given;
+            firstName = 5;
+        }
         std::vector<std::string> series;
-        for (int i = 3; i < argc; ++i)
+        for (int i = firstName; i < argc; ++i)
             series.emplace_back(argv[i]);
         if (series.empty()) series = tesmo::OverviewSeries();
-        tesmo::SaveSeriesPicture(tesmo::TheCatalogue(), argv[1], series, argv[2]);
+        tesmo::SaveSeriesPicture(tesmo::TheCatalogue(), argv[1], series, argv[2], panelSize);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tesmo-plot: %s\n", e.what());
         return 1;
